TTextStreamReader holds a file's bytes whole beside its decoded text whenever the file is UTF-16 with its mark, when the caller asks for UTF-16 or ANSI on a text without a mark, and when a UTF-8 mark meets a default other than Automatique. An ANSI import then weighs three times its file while it loads, and a UTF-16 one twice. Load these texts without keeping all their bytes in memory next to the characters. The characters, refused lines and error messages must stay as they are, including the refusal of UTF-16 without its mark. UTF-8 that is damaged or holds a NUL may still be read whole.

Charger has two ways to obtain its text. It first tries DecoderUtf8ParMorceaux, and when that answers false it allocates a QByteArray of the whole size, fills it from the stream and gives it to DecoderTexte. The array lives until the end of that block, so while the text is built, both the bytes and the characters are in memory.

The piecewise route is narrow. DecoderUtf8ParMorceaux returns false at once when FDefaultEncoding is not Automatique, and it also gives up when the first piece begins with either UTF-16 mark. A UTF-16 file therefore always takes the expensive route, although its encoding is settled by its first two bytes. The same goes for a caller who asks for Ansi or Utf16LE, where there is almost nothing to find out.

The cost follows from the sizes. A QString spends two bytes per character. A 100 MiB UTF-16 text needs 100 MiB of bytes and about 100 MiB of characters at the same moment. A 100 MiB Windows-1252 text asked as Ansi needs 100 MiB of bytes and 200 MiB of characters. In both cases the bytes serve only to be converted one after the other, so holding them all buys nothing.

For UTF-16 the bytes of the file are already the units of the string, up to their order. I can size the QString first, have ReadBuffer write straight into its buffer, and then put the units in the machine's order in place. No second block is needed at all, which is better than reading by pieces. When the file's order is the machine's, the ordering step returns immediately.

For the code page, one byte gives one character whatever surrounds it, as the Encoding.h contract for DepuisWindows1252 implies. Converting piece by piece therefore gives the same text as converting everything at once. I reserve the string at its final size and append each converted piece, so what is held beside the text is one piece of at most 1 MiB and its short-lived conversion.

The Ansi route has one check that looks at the whole text: Utf16SansMarque, which counts NULs at even and odd positions and refuses a text that looks like UTF-16. I turn it into a small counter that accumulates over pieces and takes the position of each piece in the text. The verdict keeps the same thresholds: the stronger side is at least three times the weaker, and at least the larger of 2 and the size divided by 2 and then by 16. The early return when there is no NUL needs no equivalent in the verdict, because a count of 0 is already below 2.

Mark detection is currently written twice, once in DecoderTexte and once inside the loop of DecoderUtf8ParMorceaux. The new routes would need it a third time, so I give it one place, MarqueDe, with LireMarque to apply it to a stream and leave that stream at its start. The priority does not change: a mark wins over the encoding the caller gives for texts without one.

That priority also shows how to treat UTF-8 with its mark when the caller asked for something else. DecoderTexte already reads such a text as UTF-8 whatever AEncodingSiPasBOM says, so refusing the piecewise route on FDefaultEncoding alone is too strict. The condition becomes: go on when the mark is UTF-8, or when there is no mark and the setting is Automatique. Skipping a second mark right after the first stays, as does the fallback to the whole decoding on a NUL or an invalid byte, because only that decoding notes which lines are faulty.

I do not extend this to texts without a mark that Automatique finds not to be UTF-8. There DecoderTexte counts sequences over the whole text, chooses a reading from the totals, and then notes lines in another pass. Doing that over a stream means carrying line, column and cut sequences across pieces, which is a different piece of work with more ways to go wrong. Those texts keep the route they have.

Take the bytes FE FF 00 41 00 3B 00 42. Today all 8 bytes are read into the array, and the utf16 lambda builds 3 units from offset 2, giving "A;B". With the new code LireMarque answers Utf16BE, 6 bytes are read at position 2 into a string of 3 units, and on a little-endian machine the first unit arrives as 0x4100 and is swapped to 0x0041. The text is again "A;B", and no byte array of the file's size exists.

Now take 41 00 3B 00 42 00 31 00 with Ansi asked. Today Utf16SansMarque finds 4 NULs at odd positions and none at even ones; 4 is at least 0 and at least 2, so EReadError is raised with StreamReader_RS_Utf16SansMarque. The new counter reaches Impairs = 4 and Pairs = 0 and raises the same error. The stream is put back at its start before the throw, as it is now.

Some edges need care. A UTF-16 text with an odd number of bytes loses its last byte today through the integer division, and the same division stands in the new reading. An empty file gives no mark and an empty text on every route. A text shorter than three bytes must not make the mark reading ask for more than there is, hence the minimum with the text's size. Once a UTF-8 mark is found, the first piece holds at least three bytes, so slicing past the mark is safe.

None of the new routes fills the TypeLectureTexte, and that is right: DecoderTexte leaves it at its defaults for UTF-16 and for Ansi as asked. LigneFautive and Lecture therefore answer as before. The import code asks the reader for both before it accepts a row, so a difference there would show up as rows wrongly refused or wrongly accepted.

A test should compare, for each encoding setting and each mark, the reader's Texte() with what DecoderTexte gives for the same bytes. It should include an odd-length UTF-16 text, a doubled UTF-8 mark read under Ansi, and a marked UTF-8 text with a stray byte, whose line must still be reported. An Ansi text longer than 1 MiB with accented letters on both sides of the piece boundary would pin the joining of pieces, and one holding unmarked UTF-16 beyond that size would pin the accumulated NUL count.

@@ -7,11 +7,37 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace orv {
 
 namespace {
+
+// The byte-order mark a text begins with.
+enum class TypeMarque : uint8_t { Aucune, Utf8, Utf16LE, Utf16BE };
+
+TypeMarque MarqueDe(QByteArrayView ATete)
+{
+    if (ATete.startsWith("\xEF\xBB\xBF"))
+        return TypeMarque::Utf8;
+    if (ATete.startsWith("\xFF\xFE"))
+        return TypeMarque::Utf16LE;
+    if (ATete.startsWith("\xFE\xFF"))
+        return TypeMarque::Utf16BE;
+    return TypeMarque::Aucune;
+}
+
+// The mark of the text of ATaille bytes that AStream holds; the stream is left at its start.
+TypeMarque LireMarque(TStream& AStream, int64_t ATaille)
+{
+    char tete[3] = {};
+    const qsizetype n = qsizetype(std::min<int64_t>(ATaille, 3));
+    AStream.SetPosition(0);
+    AStream.ReadBuffer(tete, n);
+    AStream.SetPosition(0);
+    return MarqueDe(QByteArrayView(tete, n));
+}
 
 // What a pass over a text's bytes finds of UTF-8 in it.
 struct TypeParcoursUtf8
@@ -27,6 +53,9 @@
 
 // The lines whose details a text keeps at most: past them, a refused line says why without them.
 constexpr size_t KDetailsMax = 10000;
+
+// The bytes read at once from a text that is decoded by pieces.
+constexpr qsizetype KMorceau = qsizetype(1) << 20;
 
 TypeParcoursUtf8 ParcourirUtf8(const QByteArray& AOctets, qsizetype ADebut, TypeNote ANote = TypeNote::Rien,
                                TypeLectureTexte* ALecture = nullptr)
@@ -101,22 +130,104 @@
     return r;
 }
 
-// A text of 8-bit characters holds no NUL; UTF-16 holds one in every unit of ASCII (its line
-// breaks and separators at least), always at the same side of the pair. A stray NUL or two in an
-// 8-bit text is left to the rows that hold it.
-bool Utf16SansMarque(const QByteArray& AOctets)
-{
-    const qsizetype n = AOctets.size();
-    const char* o = AOctets.constData();
-    const void* premier = std::memchr(o, 0, size_t(n));
-    if (premier == nullptr)
+// The NULs of a text by the side of the byte pair they stand at, counted piece after piece.
+struct TypeNuls
+{
+    int64_t Pairs = 0;
+    int64_t Impairs = 0;
+
+    // Counts those of AOctets, which stand at APosition in the text.
+    void Compter(QByteArrayView AOctets, int64_t APosition)
+    {
+        const qsizetype n = AOctets.size();
+        const char* o = AOctets.data();
+        const void* premier = n > 0 ? std::memchr(o, 0, size_t(n)) : nullptr;
+        if (premier == nullptr)
+            return;
+        for (qsizetype i = static_cast<const char*>(premier) - o; i < n; ++i)
+            if (o[i] == 0)
+                ++(((APosition + i) % 2) == 0 ? Pairs : Impairs);
+    }
+
+    // Whether a text of ATaille bytes without a mark looks like UTF-16. A text of 8-bit
+    // characters holds no NUL; UTF-16 holds one in every unit of ASCII (its line breaks and
+    // separators at least), always at the same side of the pair. A stray NUL or two in an
+    // 8-bit text is left to the rows that hold it.
+    bool Utf16SansMarque(int64_t ATaille) const
+    {
+        const int64_t cote = std::max(Pairs, Impairs);
+        return cote >= 3 * std::min(Pairs, Impairs) && cote >= std::max<int64_t>(2, ATaille / 2 / 16);
+    }
+};
+
+// Puts in the machine's order the units at AUnites, filled with the bytes of a UTF-16 text.
+void OrdonnerUnites(QChar* AUnites, qsizetype ANombre, bool ALittle)
+{
+    if (ALittle == (std::endian::native == std::endian::little))
+        return;
+    for (qsizetype i = 0; i < ANombre; ++i) {
+        const char16_t u = AUnites[i].unicode();
+        AUnites[i] = QChar(char16_t((u << 8) | (u >> 8)));
+    }
+}
+
+// The UTF-16 text that AStream holds from ADebut on, its bytes read right where its characters
+// stand. An odd last byte is left out, as DecoderTexte leaves it.
+QString LireUtf16(TStream& AStream, int64_t ATaille, int64_t ADebut, bool ALittle)
+{
+    const qsizetype n = qsizetype((ATaille - ADebut) / 2);
+    QString texte(n, Qt::Uninitialized);
+    AStream.SetPosition(ADebut);
+    AStream.ReadBuffer(texte.data(), int64_t(n) * 2);
+    AStream.SetPosition(0);
+    OrdonnerUnites(texte.data(), n, ALittle);
+    return texte;
+}
+
+// The code-page text that AStream holds, decoded by pieces: a byte is one character whatever
+// stands around it. UTF-16 without its mark is refused, as DecoderTexte refuses it.
+QString LireAnsi(TStream& AStream, int64_t ATaille)
+{
+    QString texte;
+    texte.reserve(qsizetype(ATaille));
+    QByteArray morceau(qsizetype(std::min<int64_t>(ATaille, KMorceau)), Qt::Uninitialized);
+    TypeNuls nuls;
+    AStream.SetPosition(0);
+    for (int64_t lus = 0; lus < ATaille;) {
+        const qsizetype n = qsizetype(std::min<int64_t>(ATaille - lus, KMorceau));
+        AStream.ReadBuffer(morceau.data(), n);
+        const QByteArrayView octets(morceau.constData(), n);
+        nuls.Compter(octets, lus);
+        texte += DepuisWindows1252(octets);
+        lus += n;
+    }
+    AStream.SetPosition(0);
+    if (nuls.Utf16SansMarque(ATaille))
+        throw EReadError(StreamReader_RS_Utf16SansMarque());
+    return texte;
+}
+
+// Reads into ATexte a text whose mark says UTF-16, or one without a mark that AEncodage says is
+// UTF-16 or the code page: nothing is left to find out, its bytes need not be held whole. False,
+// the stream at its start, for any other text.
+bool LireEncodageConnu(TStream& AStream, int64_t ATaille, TypeEncodageSansBOM AEncodage, QString& ATexte)
+{
+    const TypeMarque marque = LireMarque(AStream, ATaille);
+    if (marque == TypeMarque::Utf8)
         return false;
-    int64_t pairs = 0, impairs = 0;
-    for (qsizetype i = static_cast<const char*>(premier) - o; i < n; ++i)
-        if (o[i] == 0)
-            ++((i % 2) == 0 ? pairs : impairs);
-    const int64_t cote = std::max(pairs, impairs);
-    return cote >= 3 * std::min(pairs, impairs) && cote >= std::max<int64_t>(2, n / 2 / 16);
+    if (marque != TypeMarque::Aucune) {
+        ATexte = LireUtf16(AStream, ATaille, 2, marque == TypeMarque::Utf16LE);
+        return true;
+    }
+    if (AEncodage == TypeEncodageSansBOM::Utf16LE) {
+        ATexte = LireUtf16(AStream, ATaille, 0, true);
+        return true;
+    }
+    if (AEncodage == TypeEncodageSansBOM::Ansi) {
+        ATexte = LireAnsi(AStream, ATaille);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -134,7 +245,8 @@
                 *Cible = std::move(L);
         }
     } rendre{lecture, ALecture};
-    if (AOctets.startsWith("\xEF\xBB\xBF")) {
+    const TypeMarque marque = MarqueDe(AOctets);
+    if (marque == TypeMarque::Utf8) {
         // The mark says UTF-8: a line that is not is told, not read as something else.
         ParcourirUtf8(AOctets, 3, TypeNote::Fautifs, &lecture);
         return QString::fromUtf8(AOctets.constData() + 3, AOctets.size() - 3);
@@ -142,20 +254,19 @@
     auto utf16 = [&](qsizetype ADebut, bool ALittle) {
         const qsizetype n = (AOctets.size() - ADebut) / 2;
         QString t(n, Qt::Uninitialized);
-        const auto* o = reinterpret_cast<const uint8_t*>(AOctets.constData()) + ADebut;
-        for (qsizetype i = 0; i < n; ++i)
-            t[i] = QChar(ALittle ? char16_t(o[2 * i] | (o[2 * i + 1] << 8)) : char16_t((o[2 * i] << 8) | o[2 * i + 1]));
+        std::memcpy(t.data(), AOctets.constData() + ADebut, size_t(n) * 2);
+        OrdonnerUnites(t.data(), n, ALittle);
         return t;
     };
-    if (AOctets.startsWith("\xFF\xFE"))
-        return utf16(2, true);
-    if (AOctets.startsWith("\xFE\xFF"))
-        return utf16(2, false);
+    if (marque != TypeMarque::Aucune)
+        return utf16(2, marque == TypeMarque::Utf16LE);
     if (AEncodingSiPasBOM == TypeEncodageSansBOM::Utf16LE)
         return utf16(0, true);
     // Read as 8-bit text, each of its NULs would cut a line in two and every row would be
     // refused twice for reasons that have nothing to do with it.
-    if (Utf16SansMarque(AOctets))
+    TypeNuls nuls;
+    nuls.Compter(AOctets, 0);
+    if (nuls.Utf16SansMarque(AOctets.size()))
         throw EReadError(StreamReader_RS_Utf16SansMarque());
     if (AEncodingSiPasBOM == TypeEncodageSansBOM::Ansi)
         return DepuisWindows1252(AOctets);
@@ -254,7 +365,9 @@
     if (taille > FTailleMax)
         throw EReadError(Format(StreamReader_RS_TexteTropGrand(), {taille, FTailleMax}));
     TypeLectureTexte lecture;
-    if (!DecoderUtf8ParMorceaux(taille)) {
+    // The bytes are held whole beside the text only where the text's encoding, or the lines it
+    // garbles, must be looked for in them.
+    if (!LireEncodageConnu(FStream, taille, FDefaultEncoding, FTexte) && !DecoderUtf8ParMorceaux(taille)) {
         QByteArray octets(qsizetype(taille), Qt::Uninitialized);
         FStream.ReadBuffer(octets.data(), taille);
         FStream.SetPosition(0);
@@ -275,7 +388,13 @@
 
 bool TTextStreamReader::DecoderUtf8ParMorceaux(int64_t ATaille)
 {
-    if (FDefaultEncoding != TypeEncodageSansBOM::Automatique || ATaille == 0)
+    if (ATaille == 0)
+        return false;
+    // The mark says UTF-8 whatever the caller asked for a text without one.
+    const TypeMarque marque = LireMarque(FStream, ATaille);
+    const bool utf8Possible = marque == TypeMarque::Utf8 || (marque == TypeMarque::Aucune &&
+                                                             FDefaultEncoding == TypeEncodageSansBOM::Automatique);
+    if (!utf8Possible)
         return false;
     // UTF-8 never takes more 16-bit units than it has bytes.
     QString texte(qsizetype(ATaille), Qt::Uninitialized);
@@ -284,7 +403,6 @@
     // keeps a mark at a piece's start as the character it is there.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    constexpr qsizetype KMorceau = qsizetype(1) << 20;
     // A piece, and the bytes of a character the last one cut (4 at most).
     QByteArray morceau(qsizetype(std::min<int64_t>(ATaille, KMorceau)) + 4, Qt::Uninitialized);
     char* o = morceau.data();
@@ -295,17 +413,9 @@
         FStream.ReadBuffer(o + reportes, n);
         const qsizetype disponibles = reportes + n;
         qsizetype debut = 0;
-        if (lus == 0) {
-            const QByteArrayView tete(o, disponibles);
-            // UTF-16 by its mark, or without it (its NULs, below), is for the whole decoding.
-            if (tete.startsWith("\xFF\xFE") || tete.startsWith("\xFE\xFF")) {
-                FStream.SetPosition(0);
-                return false;
-            }
-            // The mark, and a second one right after it, which a whole decoding also leaves out.
-            if (tete.startsWith("\xEF\xBB\xBF"))
-                debut = tete.sliced(3).startsWith("\xEF\xBB\xBF") ? 6 : 3;
-        }
+        // The mark, and a second one right after it, which a whole decoding also leaves out.
+        if (lus == 0 && marque == TypeMarque::Utf8)
+            debut = MarqueDe(QByteArrayView(o, disponibles).sliced(3)) == TypeMarque::Utf8 ? 6 : 3;
         lus += n;
         qsizetype coupe = disponibles;
         if (lus < ATaille) {
